`OpenRpcTransport::unix_socket` can only reach a daemon that serves JSON-RPC under `/rpc`, because the HTTP path is fixed. A daemon that serves it elsewhere cannot be called over its socket. Let callers pass an address such as `unix:/run/daemon.sock:/v2/rpc`, naming the socket and the HTTP path; without the second part, `/rpc` applies. An HTTP path that cannot stand in a request line should fail with a `Connection` error before any connection is made. Plain paths keep their meaning, except that a relative path beginning with `unix:/` is now read as an address.

`unix_socket` takes one string, probes it as a file system path, and then builds `UnixSocket{std::move(path), "/rpc"}`. The record has a field for the HTTP path, but the only value this function ever puts there is the literal. So a daemon that answers under `/v2/rpc` passes the probe, since the probe only connects, and its calls then presumably go to `/rpc` and fail with an HTTP error. The caller has no way to say otherwise.

The natural place for the choice is the string the caller already passes. A new field in `TransportOptions` would be the other candidate, but that record serves both transport kinds, and a URL already contains its own path, so the field would be meaningless for half of its users. It would also alter a public header for something that belongs to the address of one endpoint. An address form also lets a program that takes its socket from a setting reach another HTTP path without new code.

The form is `unix:` followed by an absolute socket path and, optionally, a colon and the HTTP path. I recognise it only by the prefix `unix:/`. Callers pass plain file paths today, and those must go through untouched, colons included: `/run/a:/b.sock` does not begin with the prefix, so it remains one path with `/rpc` beside it. For such input the new helper, `parse_socket`, simply moves the string into the record.

One input does change meaning. A relative path such as `unix:/daemon.sock`, meaning a directory literally called `unix:`, is a file path today and becomes an address. I accept that, because such a directory name is very unlikely and the same file can still be named as `./unix:/daemon.sock`. Trying the plain path first and falling back to the address would avoid the ambiguity, but then the meaning of an address would depend on what happens to exist in the working directory.

Take `unix:/run/daemon.sock:/v2/rpc`. At present the whole string is handed to `probe` as a relative path, which almost certainly does not exist, so the result is a connection failure. With the new code, what follows `unix:` is `/run/daemon.sock:/v2/rpc`. The first `:/` in it separates the socket path `/run/daemon.sock` from the HTTP path `/v2/rpc`. The probe connects to the former, and the transport keeps both. The shorter `unix:/run/daemon.sock` contains no further `:/`, so it gives `/run/daemon.sock` with `/rpc`.

I split at the first `:/` rather than the last. An HTTP path may then contain `:/` itself, while a socket inside a directory whose name ends in a colon needs the plain form. A colon not followed by a slash does not separate anything: `unix:/run/daemon.sock:v2` names a socket file `/run/daemon.sock:v2`, and the connection attempt will report that path if it is missing. Nothing is percent-decoded, so both parts are used exactly as written.

The HTTP path now comes from the caller, so it needs a check that the literal never needed. A request line is delimited by spaces, and a target has to be visible ASCII, so spaces, control characters and bytes above ASCII are refused. I also refuse `#`, because it begins a fragment, which is never part of a request; a query after `?` is fine. The comparison `c > ' ' && c < '\x7f'` excludes high bytes whether `char` is signed or not.

A refused path gives `OpenRpcError::Connection`, since no endpoint can be reached through such an address. For `unix:/run/daemon.sock:/v2 rpc`, the HTTP path is `/v2 rpc` and its space is at offset 3. The text is therefore "Failed to connect to unix:/run/daemon.sock:/v2 rpc: invalid character in the HTTP path at offset 3". The offset counts from the start of the HTTP path. I pass the address through `lossy_utf8`, because it may hold arbitrary bytes and the error is shown to users. This check runs before `probe`, so a bad address never opens a connection.

In the coroutine, the parsed record has to outlive the probe in both branches. It is a local variable of `unix_socket`, and the lambda given to `within` captures it by reference just as it captures `path` now, while the coroutine waits for the result. After a successful probe the record is moved into the transport whole, so the socket path that was probed is the one that is kept. The time limit still covers the probe in the same way.

Tests should serve a daemon on a temporary socket and check that an address with `/v2/rpc` produces a request for that target, while the address without an HTTP path and the plain path both produce `/rpc`. The probe should be exercised with and without a time limit. Two more cases are worth pinning down: the refusal text with offset 3, with a listener that sees no connection, and a plain path containing `:/` that still opens as one file. I still have to check that posting a call takes its target from `http_path`; the field suggests that it does.

@@ -1,9 +1,11 @@
 #include "kwel/openrpc/transport.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string_view>
 
 #include "http_unix.hpp"
 #include "http_url.hpp"
@@ -34,6 +36,42 @@
   return none;
 }
 
+// The HTTP path of a daemon's calls, unless the socket's address names another.
+constexpr std::string_view kRpcPath = "/rpc";
+// What begins a socket's address; any other text is a plain path.
+constexpr std::string_view kAddressStart = "unix:/";
+
+// The offset of the first character of `target` that cannot stand in a request line; the size
+// when all of them can. A target is visible ASCII, and '#' would begin a fragment, which is
+// never sent.
+std::size_t valid_target_prefix(std::string_view target) {
+  const auto bad = std::ranges::find_if_not(
+      target, [](char c) { return c > ' ' && c < '\x7f' && c != '#'; });
+  return static_cast<std::size_t>(bad - target.begin());
+}
+
+// Reads what a caller names a socket by: its plain path, or an address such as
+// "unix:/run/daemon.sock:/v2/rpc", whose HTTP path begins after the first ":/" that follows
+// the socket's path and may be left out. Nothing in an address is decoded.
+std::expected<OpenRpcTransport::UnixSocket, OpenRpcError> parse_socket(std::string path) {
+  if (!path.starts_with(kAddressStart)) {
+    return OpenRpcTransport::UnixSocket{std::move(path), std::string(kRpcPath)};
+  }
+  // The slash that ends kAddressStart is the first character of the socket's path.
+  const std::string_view rest = std::string_view(path).substr(kAddressStart.size() - 1);
+  const std::size_t colon = rest.find(":/");
+  if (colon == std::string_view::npos) {
+    return OpenRpcTransport::UnixSocket{std::string(rest), std::string(kRpcPath)};
+  }
+  const std::string_view target = rest.substr(colon + 1);
+  if (const std::size_t valid = valid_target_prefix(target); valid != target.size()) {
+    return std::unexpected(OpenRpcError::Connection{
+        "Failed to connect to " + lossy_utf8(path) +
+        ": invalid character in the HTTP path at offset " + std::to_string(valid)});
+  }
+  return OpenRpcTransport::UnixSocket{std::string(rest.substr(0, colon)), std::string(target)};
+}
+
 // The probe connection is ended as soon as it is made.
 asio::awaitable<std::expected<void, OpenRpcError>> probe(const std::string& path,
                                                          const TransportOptions& options,
@@ -55,18 +93,24 @@
 
 OpenRpcTransport::~OpenRpcTransport() = default;
 
+// `path` may also be an address that names the HTTP path (see parse_socket); one that cannot
+// be used fails before anything is connected.
 asio::awaitable<std::expected<OpenRpcTransport, OpenRpcError>> OpenRpcTransport::unix_socket(
     std::string path, TransportOptions options) {
+  auto socket = parse_socket(std::move(path));
+  if (!socket) co_return std::unexpected(std::move(socket.error()));
   std::expected<void, OpenRpcError> probed;
   if (options.time_limit) {
     probed = co_await within<std::expected<void, OpenRpcError>>(
         *options.time_limit,
-        [&path, &options](detail::CallLimit& limit) { return probe(path, options, limit); });
+        [&socket, &options](detail::CallLimit& limit) {
+          return probe(socket->socket_path, options, limit);
+        });
   } else {
-    probed = co_await probe(path, options, unlimited());
+    probed = co_await probe(socket->socket_path, options, unlimited());
   }
   if (!probed) co_return std::unexpected(std::move(probed.error()));
-  co_return OpenRpcTransport(UnixSocket{std::move(path), "/rpc"}, std::move(options));
+  co_return OpenRpcTransport(std::move(*socket), std::move(options));
 }
 
 // A call without a limit goes straight to the endpoint: no frame of its own, no strand, no
